A feedback report whose screenshot makes it too big for the records server is refused with HTTP 413. Today such a report gets no special handling: the same oversized body is sent again on a later attempt, so the user's message can be lost because of its picture.

When the server answers 413 to a report with a screenshot, the report should still be delivered in the same upload attempt, without the picture. Its diagnostics text should say that a screenshot was left out and how large it was. Reports without a screenshot, and other failures, should behave as they do now.

At present submit makes exactly one request per call. It builds the request from the payload, awaits RestTransport::send, and passes any SyncEngineError to rethrowAsFeedbackError. A 413 therefore leaves submit as a FeedbackError of kind Http with status 413, whether or not the payload carries a screenshot. Nothing in submit looks at the status or considers that a smaller form of the same report exists.

What happens next follows from permanentStatuses, which holds 400, 401, 403, 404 and 422. The comment above it says that anything else may pass on another try, and 413 is not in the list. That assumption is wrong for a size refusal, because the payload does not shrink between attempts. The retry queue works strictly head first and moves an entry to its dead-letter list once it has failed the maximum number of times. An oversized report therefore holds up the reports behind it and then ends undelivered, although its text alone would probably have fitted.

The simplest answer would be to add 413 to permanentStatuses. That stops the useless retries, but it gives the report up at the first refusal and so loses the message sooner. The message is the valuable part and the picture is an extra, so I prefer to drop the picture and keep the message. Shrinking the image is another possibility, but I would have to guess a limit that the server does not state in its status, and a shrunken image could still be refused. Sending the report without the picture needs no such guess.

The decision belongs in submit rather than in the queue or in classify. The queue knows nothing about screenshots, and classify only translates one exception into another. submit holds the payload and sees the translated error, so it can try the smaller form within the same attempt. I move the single exchange, from uploadRequest to recordID, into a helper coroutine called sendReport. submit calls it once with the full payload and, only after a 413 on a report with a screenshot, a second time with the reduced one.

Two coroutine rules shape the code. A handler cannot contain co_await, so the catch block only decides: it rethrows unless the payload has a screenshot and the failure is a 413, and otherwise control falls through to the second call below it. The other rule concerns lifetime. submit is a member function, and the service may be destroyed while the first request is pending. Today m_endpoint is read before the only await, which is safe, but a second request would read it after a suspension. I therefore copy the endpoint into a local beside the existing local copy of the session.

Whoever reads the reports should know that a picture existed, or they may search for one that the user mentions. withoutScreenshot therefore clears screenshotPNG and adds a line with the byte count to diagnose, on a new line if diagnose already has text. I leave the text field alone, because it holds the user's message as typed. The remark travels in a field that the payload already has, so the server should need no new one, provided that uploadFields sends diagnose, which is probably so.

Take a report with diagnose "2 folders, idle" and a screenshot of 6000000 bytes, sent to a server that answers 413 to the full form. Under the present lines submit throws FeedbackError with status 413 and the server has no record. Under the new lines the second request carries no screenshot, and its diagnose reads "2 folders, idle", a line break, and "Screenshot left out: too large for the server (6000000 bytes)". If the server accepts that, submit returns the id of the new record and the queue counts a success.

Now take a report without a screenshot that gets a 413. The condition in the handler rethrows the error, so the caller receives the same FeedbackError with status 413 as today, after one request. A 500 on a report with a screenshot is rethrown in the same way, since a server fault says nothing about size. An error that is not a FeedbackError, such as a failed exchange, does not enter the handler at all.

The second request can fail as well, and then its error is the one that leaves submit. If it fails with a 500, the queue still holds the original payload, because it hands the executor a copy, so the next attempt starts again with the picture. That costs one extra request but keeps the stored entry untouched. One limit remains: a server that drops the connection in the middle of the upload, instead of answering 413, probably shows up as a transport error, and the fallback does not start then.

A test with a loopback server should answer 413 first and a record id second, then check that exactly two requests arrive, that the second has no screenshot part, that it contains the remark with the right byte count, and that submit returns the id. A second case should send a report without a screenshot, answer 413, and expect one request and the unchanged error. A third should answer 500 to a report with a screenshot and expect no second request. It is also worth checking an empty diagnose, where the remark must not begin with a line break.

@@ -2,7 +2,8 @@
  * Uploads feedback reports through a persistent retry queue. startQueue installs upload as the
  * queue's executor, and upload awaits submit. submit builds a JSON or multipart POST, sends it
  * through RestTransport, turns transport errors into FeedbackError and reads the new record's id
- * from the answer. classify then gives the queue a PermanentFeedbackFailure for the listed HTTP
+ * from the answer. A report that the server finds too large is sent a second time without its
+ * screenshot. classify then gives the queue a PermanentFeedbackFailure for the listed HTTP
  * refusals and passes any other failure on unchanged.
  */
 #include "services/FeedbackService.h"
@@ -43,6 +44,9 @@
 // Refusals of the report itself; anything else may pass on another try.
 const QList<int> permanentStatuses = {400, 401, 403, 404, 422};
 
+// The refusal of a body for its size; a report with a screenshot can still be sent without it.
+const int payloadTooLargeStatus = 413;
+
 // An empty version with build "7" gives "0 (7)" in versionText.
 QString orZero(const QString &value)
 {
@@ -71,6 +75,23 @@
     if (error.kind() == SyncEngineError::Kind::InvalidResponse)
         throw FeedbackError::invalidResponse();
     throw error;
+}
+
+bool isTooLarge(const FeedbackError &failure)
+{
+    return failure.kind() == FeedbackError::Kind::Http && failure.statusCode() == payloadTooLargeStatus;
+}
+
+// The same report with the screenshot replaced by a remark in the diagnostics, so that its reader
+// knows there was one. The user's own text stays as typed.
+FeedbackPayload withoutScreenshot(FeedbackPayload payload)
+{
+    const qsizetype size = payload.screenshotPNG ? payload.screenshotPNG->size() : 0;
+    payload.screenshotPNG.reset();
+    if (!payload.diagnose.isEmpty())
+        payload.diagnose += QLatin1Char('\n');
+    payload.diagnose += QStringLiteral("Screenshot left out: too large for the server (%1 bytes)").arg(size);
+    return payload;
 }
 
 RestTransport::PreparedRequest uploadRequest(const QString &endpoint, const FeedbackPayload &payload)
@@ -112,6 +133,21 @@
     return id.toString();
 }
 
+// One exchange with the server; answers the id of the created record. Everything it needs is
+// passed by value and so lives in the coroutine frame.
+QCoro::Task<QString> sendReport(std::shared_ptr<QNetworkAccessManager> session, QString endpoint,
+                                FeedbackPayload payload)
+{
+    const RestTransport::PreparedRequest request = uploadRequest(endpoint, payload);
+    QByteArray body;
+    try {
+        body = co_await RestTransport::send(session, request);
+    } catch (const SyncEngineError &error) {
+        rethrowAsFeedbackError(error);
+    }
+    co_return recordID(body);
+}
+
 } // namespace
 
 // The queue is created over "feedback_queue.json" under the given AppPaths. The network session is
@@ -175,17 +211,18 @@
 
 QCoro::Task<QString> FeedbackService::submit(Payload payload) const
 {
-    // The local copy keeps the network manager alive across the await, even if the service goes
-    // away meanwhile.
+    // The local copies stay valid across the awaits, even if the service goes away meanwhile.
     const std::shared_ptr<QNetworkAccessManager> session = m_session;
-    const RestTransport::PreparedRequest request = uploadRequest(m_endpoint, payload);
-    QByteArray body;
-    try {
-        body = co_await RestTransport::send(session, request);
-    } catch (const SyncEngineError &error) {
-        rethrowAsFeedbackError(error);
-    }
-    co_return recordID(body);
+    const QString endpoint = m_endpoint;
+    try {
+        co_return co_await sendReport(session, endpoint, payload);
+    } catch (const FeedbackError &failure) {
+        if (!payload.screenshotPNG || !isTooLarge(failure))
+            throw;
+    }
+    // Sent from here because a handler cannot contain co_await. If this request fails too, its
+    // error is the one the caller sees.
+    co_return co_await sendReport(session, endpoint, withoutScreenshot(std::move(payload)));
 }
 
 QByteArray FeedbackService::buildMultipart(const Payload &payload, const QByteArray &screenshot,
